Painting a chart frame costs far more than the repainted area justifies. When only a small part of the chart is dirty, every line item is still expanded into its full set of row spans. Each span, and each single dot, is then clipped against the chart, the plot and every dirty rectangle, mostly to produce nothing. Lines and dots that lie away from the dirty areas should cost next to nothing, and the rest should not repeat the same clipping per rectangle. The list of operations must stay exactly the same, in content and order.

The expensive part of painting a frame is Fill, because every solid shape ends up there. For each rectangle it is given, Fill intersects with frame_.Whole(), then with frame_.Plot when clipToPlot is set, and then walks all of dirty_. For a handful of large fills this is harmless. It adds up because lines and dots reach Fill in very small pieces: a line calls it once per row span, and a dots item calls it once per point.

The line case has a second cost ahead of that one. It calls AppendLineSpans unconditionally, so the spans of a line are computed before anything asks whether the line is near a dirty area. A steep line across the plot yields hundreds of spans, and if the dirty area is a small square elsewhere, every one of them is computed, clipped and thrown away. Partial repaints are the case dirty rectangles exist for, and they benefit least from them here.

The number of dirty rectangles matters as well. FrameDifference reports the old and new places of each item that changed, and long lines are covered piece by piece, so a modest change can probably produce a fair number of rectangles. The work today is proportional to spans times dirty rectangles, plus one or two clip intersections per span whose other operand is the same throughout the frame.

That last point suggests the first half of the solution. The chart and plot rectangles do not change while a frame is painted, so I can cut the dirty rectangles to them up front instead of cutting every span. Intersection does not depend on the order of its operands, so clipping a span against a dirty rectangle already cut to the plot gives the same pixels as clipping it against the chart, the plot and the dirty rectangle in turn. I keep two such lists in the Painter, whole_ and plot_, and Item picks one by ClipToPlot.

Dirty rectangles that become empty after the cut are dropped, since they can never contribute an operation. The others keep their order, and overlapping ones are not merged. Merging would reduce the work further, but it would change which operations come out, and the output has to remain identical. Fill then becomes a single loop over the areas it is handed, with the same Empty check on each part as before.

The second half is to reject a line before it is expanded. All pixels of a line lie within half its width of the segment between the end points, taken at pixel corners. ChartRect::Spanning(item.From, item.To).Adjusted(item.Width) therefore contains them with some room to spare: growing by the full width covers both the half width and the half pixel between a corner and a pixel centre. The box only has to be conservative, because the spans are still cut exactly afterwards.

I considered two alternatives for that box. AppendItemBounds would hug a long diagonal line more closely, but it builds a list of pieces for every line, which is a poor trade for the short segments a series is probably made of. LineCapBounds describes only what the round caps touch, and I would have to argue separately that two cap squares also enclose the body of the line for every width. The spanned and grown box needs only the coverage rule stated for AppendLineSpans.

Rather than a plain yes or no, the box test collects the areas it meets into lineAreas_. If that list is empty, the line is finished and AppendLineSpans is not called. Otherwise the spans are cut only against the collected areas, so a line near one of many dirty rectangles no longer pays for the others. The areas are collected in list order and the loop still goes span by span, so the operations come out in the same sequence.

Take an 800 by 400 chart with the plot {50, 20, 700, 340}, one dirty rectangle {600, 100, 20, 20}, and a clipped line of width 2 from (100, 50) to (300, 250). Today that line expands to about two hundred spans, and each goes through the chart, the plot and the dirty rectangle without producing an operation. With the box, Spanning gives {100, 50, 201, 201}, and growing it by 2 gives {98, 48, 205, 205}, whose last column is 302. The area starts at column 600, so the line is dropped after one comparison and the output is still empty.

Now let the dirty rectangles be two strips, {150, 0, 10, 400} and {600, 0, 10, 400}. Cut to the plot they become {150, 20, 10, 340} and {600, 20, 10, 340}. The same line meets only the first strip, so its spans are cut against that strip alone. The operations are the ones the present code emits, because the second strip contributes nothing to this line today either.

Dots need a lighter test, since there is no expansion to avoid and building a list per point would defeat the purpose. Alongside the areas I keep Extent, the smallest rectangle that holds them all, and a point outside it is skipped with one Contains call. With the two strips above, Extent is {150, 20, 460, 340}. A dot at (640, 100) is rejected at once, a dot at (200, 100) passes Extent but meets neither strip, and a dot at (155, 100) gives one fill of 1 by 1 at that position, as it does now.

The edge cases follow from the empty rectangle. If no dirty rectangle survives the cut, Areas is empty and Extent keeps its default zero size, whose Right() is -1, so Contains is false for every point. Lines find nothing to collect, and the loop in Fill does not run. A plot that reaches beyond the chart is handled by intersecting it with frame.Whole() before the dirty rectangles are cut to it. On a full repaint with one dirty rectangle, a line pays for one extra box test, but each of its spans then needs one intersection instead of two or three.

Little else has to change. Markers keep painting the outline first and the inside over it, only against the chosen areas. The dirty_ member stays, because texts go out whole and are probably still tested against the original rectangles, and I leave that path alone. PaintFrame keeps its signature, so the page's call with chart_.Frame(), dirty and ops_ works as before. The two cut lists cost one pass each over the dirty rectangles per Painter, which is small next to a single line.

A test should pin the exact word list, not just the final picture, because the order of operations is part of what must not change. Useful cases are a line missed by all dirty rectangles, a line crossing one of two strips, overlapping dirty rectangles that yield an operation each, and a dot on the first and last pixel of an area. A line whose bare end-point rectangle stops one pixel short of a dirty area, but whose width reaches into it, would guard the margin of the box. Clipped and unclipped items with a dirty rectangle straddling the plot's edge would cover the choice between plot_ and whole_.

@@ -25,24 +25,49 @@
     return static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(text));
 }
 
+// The smallest rectangle that holds both a and b, neither of them empty.
+ChartRect Around(const ChartRect& a, const ChartRect& b) {
+    return ChartRect::Spanning(
+        {std::min(a.Left, b.Left), std::min(a.Top, b.Top)},
+        {std::max(a.Right(), b.Right()), std::max(a.Bottom(), b.Bottom())});
+}
+
+// The dirty rectangles cut to one clip rectangle, in their own order and without those that the
+// cut leaves empty. What is cut to these needs no further cut to the clip rectangle.
+struct CutAreas {
+    CutAreas(const std::vector<ChartRect>& dirty, const ChartRect& clip) {
+        Areas.reserve(dirty.size());
+        for (const ChartRect& d : dirty) {
+            const ChartRect area = d.Intersected(clip);
+            if (area.Empty()) {
+                continue;
+            }
+            Extent = Areas.empty() ? area : Around(Extent, area);
+            Areas.push_back(area);
+        }
+    }
+
+    std::vector<ChartRect> Areas;
+    // The smallest rectangle that holds all of Areas; empty when there are none.
+    ChartRect Extent;
+};
+
 class Painter {
   public:
     Painter(const ChartFrame& frame, const std::vector<ChartRect>& dirty,
             std::vector<std::int32_t>& ops)
-        : frame_(frame), dirty_(dirty), ops_(ops) {}
+        : frame_(frame),
+          dirty_(dirty),
+          ops_(ops),
+          whole_(dirty, frame.Whole()),
+          plot_(dirty, frame.Whole().Intersected(frame.Plot)) {}
 
-    void Fill(ChartColor color, ChartRect r, bool clipToPlot) {
-        r = r.Intersected(frame_.Whole());
-        if (clipToPlot) {
-            r = r.Intersected(frame_.Plot);
-        }
-        if (r.Empty()) {
-            return;
-        }
+    // `areas` are dirty rectangles already cut to the chart, and to the plot for a clipped item.
+    void Fill(ChartColor color, const ChartRect& r, const std::vector<ChartRect>& areas) {
         // One operation per dirty rectangle met: a fill from x = 0 to 100 with dirty strips at
         // 10-20 and 50-60 gives two, each 10 wide.
-        for (const ChartRect& d : dirty_) {
-            const ChartRect part = r.Intersected(d);
+        for (const ChartRect& area : areas) {
+            const ChartRect part = r.Intersected(area);
             if (!part.Empty()) {
                 std::array<std::int32_t, kFillWords> op{};
                 op[0] = kFill;
@@ -57,30 +82,28 @@
     }
 
     void Item(const FrameItem& item) {
-        const bool clip = item.ClipToPlot;
+        const CutAreas& cut = item.ClipToPlot ? plot_ : whole_;
         switch (item.Kind) {
             case FrameItemKind::Fill:
-                Fill(item.Color, item.Rect, clip);
+                Fill(item.Color, item.Rect, cut.Areas);
                 break;
             case FrameItemKind::Line:
-                // AppendLineSpans adds to the list, so the previous line's spans must go first.
-                spans_.clear();
-                AppendLineSpans(item.From, item.To, item.Width, spans_);
-                for (const LineSpan& s : spans_) {
-                    Fill(item.Color, {s.Left, s.Y, s.Width, 1}, clip);
-                }
+                Line(item, cut.Areas);
                 break;
             case FrameItemKind::Marker:
                 // The outline colour fills the whole marker and the inside is then painted over
                 // it, so this order matters; with no inside, only the outline colour shows.
-                Fill(item.Outline, item.Rect, clip);
+                Fill(item.Outline, item.Rect, cut.Areas);
                 if (const auto inside = MarkerInside(item.Rect)) {
-                    Fill(item.Color, *inside, clip);
+                    Fill(item.Color, *inside, cut.Areas);
                 }
                 break;
             case FrameItemKind::Dots:
                 for (const ChartPoint& p : item.Points) {
-                    Fill(item.Color, {p.X, p.Y, 1, 1}, clip);
+                    // Most dots of a partial repaint are outside; one test drops them.
+                    if (cut.Extent.Contains(p)) {
+                        Fill(item.Color, {p.X, p.Y, 1, 1}, cut.Areas);
+                    }
                 }
                 break;
             case FrameItemKind::Text:
@@ -90,6 +113,27 @@
     }
 
   private:
+    void Line(const FrameItem& item, const std::vector<ChartRect>& areas) {
+        // Every pixel of the line is within half its width of the segment, so growing by the
+        // whole width is enough. The spans are costly, so they wait until an area is met.
+        const ChartRect box = ChartRect::Spanning(item.From, item.To).Adjusted(item.Width);
+        lineAreas_.clear();
+        for (const ChartRect& area : areas) {
+            if (area.Intersects(box)) {
+                lineAreas_.push_back(area);
+            }
+        }
+        if (lineAreas_.empty()) {
+            return;
+        }
+        // AppendLineSpans adds to the list, so the previous line's spans must go first.
+        spans_.clear();
+        AppendLineSpans(item.From, item.To, item.Width, spans_);
+        for (const LineSpan& s : spans_) {
+            Fill(item.Color, {s.Left, s.Y, s.Width, 1}, lineAreas_);
+        }
+    }
+
     void Text(const FrameItem& item) {
         bounds_.clear();
         AppendItemBounds(frame_, item, bounds_);
@@ -123,8 +167,12 @@
     const ChartFrame& frame_;
     const std::vector<ChartRect>& dirty_;
     std::vector<std::int32_t>& ops_;
+    // The dirty areas for items painted on the whole chart and for those clipped to the plot.
+    const CutAreas whole_;
+    const CutAreas plot_;
     // Scratch lists, kept between items so that their storage is reused.
     std::vector<LineSpan> spans_;
+    std::vector<ChartRect> lineAreas_;
     std::vector<ChartRect> bounds_;
 };
 
